With NumLock off, the numeric keypad's arrow, Home, End, Page Up and Page Down keys do nothing useful: the window reports them as unidentified keys, although the keypad's Enter already works. They should act like the dedicated keys of the same name, so that people who navigate from the keypad can use the program. With NumLock on, the keypad's digits must be reported as they are today.

`key_of` turns an `SDL_Keycode` into the host's `Key`. It accepts both `SDLK_RETURN` and `SDLK_KP_ENTER` for `Key::Enter`, but for navigation it lists only the dedicated keys, such as `SDLK_UP` and `SDLK_PAGEUP`. SDL2 names a keypad key by the digit printed on it, for example `SDLK_KP_8`, and keeps NumLock as a separate bit in the event's `mod` field. A keypad arrow therefore falls through to the default case and becomes `Key::Other`, whatever the state of NumLock.

The keycode alone cannot settle what the user meant, because `SDLK_KP_8` stands for both the digit and the arrow. Adding the keypad codes beside `SDLK_UP` and the others would be shorter, but it would also turn digits typed with NumLock on into navigation. `key_of` therefore has to see the modifier state too. I pass it the whole `SDL_Keysym`, which carries both `sym` and `mod`, and `translate` already has that at hand as `e.key.keysym`. The keypad codes go into a small function of their own, which the default case consults only when `KMOD_NUM` is clear. The dedicated keys and both Enter keys are still matched first, without regard to NumLock.

Take keypad 8 with `mod` equal to `KMOD_NONE`. Today `key_of` receives only `SDLK_KP_8` and returns `Key::Other`; afterwards it returns `Key::Up`. With `KMOD_NUM` set, the same key gives `Key::Other` both before and after. Keypad 9 with NumLock off and Shift held becomes `Key::PageUp`, and since `in.modifiers` is still computed from the same `mod`, it carries `kShift`, just as the dedicated Page Up key does.

Some systems let Shift temporarily reverse NumLock on the keypad. I leave that out: Shift is a modifier that the host reports to the runtime, and giving it a second meaning here would make Shift with a keypad arrow differ from Shift with the ordinary arrow. NumLock alone decides. Keypad 4, 5, 6, 0 and the decimal point remain `Key::Other`, because the `Key` enum has no left, right, insert or delete value to map them to. `key_of` sits among the file's internal helpers, so its new parameter type concerns only the call in `translate`, and no declaration elsewhere has to change.

A test can push `SDL_KEYDOWN` events into SDL's queue and read them back through `wait_input`. It should pin down the six navigation keys with NumLock off, the same six codes with `KMOD_NUM` set giving `Key::Other`, and keypad 5 giving `Key::Other` in both states. It is also worth checking that `SDLK_UP` and `SDLK_KP_ENTER` keep their meaning with NumLock on, since that bit is often set during ordinary use and must not affect them.

@@ -93,8 +93,22 @@
   return ((mod & KMOD_SHIFT) ? kShift : 0u) | ((mod & KMOD_CTRL) ? kCtrl : 0u) | ((mod & KMOD_ALT) ? kAlt : 0u);
 }
 
-Key key_of(SDL_Keycode k) {
+// What a key of the numeric keypad means while NumLock is off. SDL names these keys by their
+// digits in either state, so the caller has to look at NumLock first.
+Key keypad_key_of(SDL_Keycode k) {
   switch (k) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_1: return Key::End;
+    default: return Key::Other;
+  }
+}
+
+Key key_of(const SDL_Keysym& pressed) {
+  switch (pressed.sym) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
@@ -104,7 +118,9 @@
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
-    default: return Key::Other;
+    default:
+      // With NumLock on the keypad types digits, which navigate nothing.
+      return (pressed.mod & KMOD_NUM) ? Key::Other : keypad_key_of(pressed.sym);
   }
 }
 
@@ -316,7 +332,7 @@
     }
     case SDL_KEYDOWN:
       in.kind = Input::Kind::Key;
-      in.key = key_of(e.key.keysym.sym);
+      in.key = key_of(e.key.keysym);
       in.modifiers = modifiers(e.key.keysym.mod);
       return in;
     case SDL_WINDOWEVENT:
